`compareVersions` orders release parts wrongly when a number carries a suffix, or when it is too large for 64 bits. "1.10b" counts as older than "1.9", and "1.1a", "1.2" and "1.10" each come before the next in a circle, so the item picked from a feed can depend on the order of the feed. Release parts that start with digits should compare by that number first and by the suffix second. Numbers of any length should compare by value, in pre-releases too. Purely numeric versions that fit in 64 bits must order as they do today.

The release loop in `compareVersions` converts both parts with `toULongLong` and compares the values only when both conversions succeed. Otherwise it falls back to `l.compare(r)`, which compares the whole parts as text. A part such as "10b" fails the conversion, so its digits are compared character by character, even against a plain number.

Take "1.10b" against "1.9". The first parts are equal, and then "10b" fails the conversion while "9" passes it. The text comparison sees '1' before '9' and answers negative, so the higher version counts as older. Mixing two rules also breaks the order itself: "2" is less than "10" as a number, "10" is less than "1a" as text, and "1a" is less than "2" as text. The update code keeps an item when it is newer than the running version and newer than the best item so far, so with such a circle its choice depends on the sequence of the items.

The same fallback catches long digit strings. 18446744073709551616 is one more than a `qulonglong` holds, so "1.18446744073709551616" against "1.9" is also decided by '1' against '9' and comes out older. `compareParts` has a related fault for pre-releases: a number that overflows is classed as a word. Two such numbers then compare as text, and 100000000000000000000 comes before 20000000000000000000 although it is the larger one.

The obvious shortcut is to call `compareParts` from the release loop, since it already has a consistent rule. That rule puts every number before every word, however, so "1.2" would come before "1.1a", and today's correct answer for that pair would become wrong. What a release part needs is its leading number compared first and the remaining text second. With that rule "1", "1a", "2" and "10" fall into one line, and "1.10b" against "1.9" becomes 10 against 9, which answers positive.

For the numbers I keep the digits as a string instead of converting them. Once leading zeros are dropped, the longer string is the larger number, and strings of equal length compare correctly as text. That removes the 64-bit limit without a wider integer type. One helper can split a part into its digits and the rest, and both comparisons can use it. For a pre-release, a part is a number only when it has digits and no rest, so "10a" stays a word there and words still compare as text.

Some present results need care. A release part with no leading digits, including an empty one, should still compare as text: an empty version against "1.0" is older today, and it has to stay older. A plain number must still come before the same number with a suffix, as "0" does before "0b", and comparing an empty rest with "b" gives that. `toULongLong` also tolerates white space around a number, so the split trims the part first to keep " 2" equal to "2". The trimmed text is used only for the split, and the plain text comparison keeps the original strings.

One small difference follows from comparing by value: "1.010b" and "1.10b" become equal, whereas today the text comparison puts the first one earlier. That matches how "010" and "10" already compare. Suffixes themselves remain text, as they are now. The result is still negative, zero or positive, and the caller tests only for greater than zero, so a raw value from `QString::compare` is fine.

A test should pin down "1.10b" after "1.9", "1.1a" before "1.2", and "1.2" before "1.10b", each in both directions so that the sign flips. It should also cover "1.18446744073709551616" after "1.9", the two overflowing pre-release numbers above, and an empty version before "1.0". The plain cases, "2.10" after "2.9" and "2" equal to "2.0.0", belong beside them to guard the numeric behaviour.

@@ -11,6 +11,8 @@
 #include <QSysInfo>
 #include <QUrl>
 #include <QXmlStreamReader>
+
+#include <utility>
 
 namespace UpdateFeed {
 
@@ -77,13 +79,48 @@
 
 namespace {
 
+// The digits a part starts with, without leading zeros, and the text after them: "010b" gives "10"
+// and "b". White space around the part does not count.
+std::pair<QString, QString> splitNumber(const QString &part)
+{
+    const QString text = part.trimmed();
+    qsizetype end = 0;
+    while (end < text.size() && text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9'))
+        ++end;
+    qsizetype begin = 0;
+    while (begin + 1 < end && text.at(begin) == QLatin1Char('0'))
+        ++begin;
+    return {text.mid(begin, end - begin), text.mid(end)};
+}
+
+// Numbers from splitNumber, of any length: without leading zeros the longer one is larger.
+int compareNumbers(const QString &l, const QString &r)
+{
+    if (l.size() != r.size())
+        return l.size() < r.size() ? -1 : 1;
+    return l.compare(r);
+}
+
+// The leading numbers decide, then the text after them; a part without a number compares as text.
+int compareReleaseParts(const QString &l, const QString &r)
+{
+    const auto [ln, lRest] = splitNumber(l);
+    const auto [rn, rRest] = splitNumber(r);
+    if (ln.isEmpty() || rn.isEmpty())
+        return l.compare(r);
+    const int order = compareNumbers(ln, rn);
+    return order != 0 ? order : lRest.compare(rRest);
+}
+
 // Numbers compare as numbers and come before words; words compare as text.
 int compareParts(const QString &l, const QString &r)
 {
-    bool lNumber = false, rNumber = false;
-    const qulonglong ln = l.toULongLong(&lNumber), rn = r.toULongLong(&rNumber);
+    const auto [ln, lRest] = splitNumber(l);
+    const auto [rn, rRest] = splitNumber(r);
+    const bool lNumber = !ln.isEmpty() && lRest.isEmpty();
+    const bool rNumber = !rn.isEmpty() && rRest.isEmpty();
     if (lNumber && rNumber)
-        return ln < rn ? -1 : ln > rn ? 1 : 0;
+        return compareNumbers(ln, rn);
     if (lNumber != rNumber)
         return lNumber ? -1 : 1;
     const int order = l.compare(r);
@@ -95,7 +132,8 @@
 int compareVersions(const QString &a, const QString &b)
 {
     // "1.2.0-beta.2+build7": release "1.2.0", pre-release "beta.2"; what
-    // follows "+" names a build and does not order.
+    // follows "+" names a build and does not order. A release part may carry
+    // a suffix: "1.10b" comes after "1.10" and before "1.11".
     const auto split = [](const QString &version) {
         const QString plain = version.section(QLatin1Char('+'), 0, 0);
         const qsizetype dash = plain.indexOf(QLatin1Char('-'));
@@ -110,12 +148,7 @@
     for (qsizetype i = 0; i < std::max(left.size(), right.size()); ++i) {
         const QString l = i < left.size() ? left.at(i) : QStringLiteral("0");
         const QString r = i < right.size() ? right.at(i) : QStringLiteral("0");
-        bool lNumber = false, rNumber = false;
-        const qulonglong ln = l.toULongLong(&lNumber), rn = r.toULongLong(&rNumber);
-        // A non-numeric part compares as text even against a number, so its sign comes from
-        // QString::compare.
-        const int order = lNumber && rNumber ? (ln < rn ? -1 : ln > rn ? 1 : 0) : l.compare(r);
-        if (order != 0)
+        if (const int order = compareReleaseParts(l, r))
             return order;
     }
     // The same release: a pre-release comes before it.
